The tests for removing a replaced report folder leave out what the header promises about timing. No test lets the calling process end before the removal does, and none puts another folder at the old name while the removal runs. The check that linked content survives reads a single word from a single file, and the report holds no link that loops back or leads nowhere. A folder whose lock is released is never removed afterwards either. We want these cases pinned down, because a mistake here deletes a user's files or leaves old reports behind.

The header makes several promises about RemoveFolderOffThePath. The removal runs in a grandchild that goes on after the calling process has moved on, it never passes through a symbolic link, and it removes the folder's name only while that name still leads to the folder. The tests cover the plain removal and the links. However, nothing here exercises a caller that ends early or a name that has changed hands. Those two promises matter most in real use, because a run starts the removal when its own work is finished.

The check for linked content is also weaker than it looks. SetUp creates one file, kept/file.txt, holding "mine", and ExpectKeptWhole reads it with `in >> text`. That operator stops at the first whitespace. If the file somehow held "mine more", text would be "mine" and the check would pass. Reading the whole file with ReadFile gives "mine more", and the comparison with "mine" fails, as it should.

The kept folder is also flat, although OldReport links to it as a directory through pages/2. A faulty removal that followed that link and descended into subfolders could destroy something below kept, and the fixture has nothing there to lose. I want a second file at kept/deeper/page.html holding "mine too", checked in the same place. ReadFile returns an empty string for a file that cannot be opened, so a deleted page compares "" with "mine too" and fails without any separate existence check.

The links in OldReport all lead to things that exist outside the report. Two other kinds are worth having: a directory link from pages/3 back to the report itself, and a link broken.txt whose target does not exist. The first would send a removal that follows links round in a circle, and the second would trip one that looks at the target before unlinking. Since the header says that links are never followed, both should simply disappear with the rest. Putting them in OldReport rather than in a new test means that every case built on that report meets them.

For the caller that ends first, the test has to have a process that really ends. I fork, let the child call RemoveFolderOffThePath, and have it leave at once through `_exit` with 0 for true and 1 for false. The parent reaps that child and only then waits for the folder to go. If the removal depended on the caller staying alive, the folder would still be there when the wait ends, and the check on its name would fail.

That test needs the same handling of a child as the one that runs without processes left, which currently spells it out in five lines: the fork worked, waitpid returned the child, the child exited, and its status is 0. I prefer one small function that returns the exit status, or -1 when the child was never started or did not exit by itself. A child that exits with 1 still compares 1 with 0 and fails, and one killed by a signal now compares -1 with 0. The codes 1 and 2 in the existing test therefore keep their meaning, and no failure slips through.

Guarding the child's value inside that function is not decoration. If fork fails it returns -1, and waitpid given -1 waits for any child of the process, which could yield the status of an unrelated one. Testing `child > 0` before calling waitpid rules that out. The present code gets the same protection from ASSERT_GT, so nothing is lost by folding the steps together.

The case of the name changing hands is a race by nature, so the test must be correct in either order. I build the next folder completely beforehand, start the removal, and then try to rename the old folder aside with the error_code overload. If the grandchild is still busy, the rename succeeds. If it has already finished with the name, the rename fails and the name is free. In both orders the next folder can then be renamed to the old name.

Preparing the folder in advance also closes a narrow window. Creating it in place would leave it empty for a moment, and an empty directory could be removed by a grandchild that has just confirmed that the name led to the old folder. A folder that arrives with index.html and pages/0/0.html inside cannot be removed by a plain directory removal. I therefore expect both files to read "new" whichever process is faster, and no sleep is needed.

In the same test I also ask IsBeingRemoved about the old name straight after the swap. The lock belongs to the folder being removed, not to its name, so the answer for the newcomer must be false even while the old folder, now called moved, may still be locked. Afterwards the test waits on moved, so that the grandchild is done before the contents are checked. I make no claim about whether moved itself still exists, because the header only says that a name is removed while it still leads to the folder.

The locked-folder test stops once the other holder has let go: the page 599.html is still present and IsBeingRemoved returns false. Asking for the removal again at that point completes the story. The call should return true and the folder should disappear, which shows that an earlier refusal leaves nothing behind that blocks a later run.

Several tests now end by waiting for the grandchild and then checking that the name is gone. I put that pair into the fixture and keep symlink_status in it, so that a leftover symbolic link at the name would still count as present. The new error_code variable calls for the system_error header to be included directly. Everything expected here follows from the header's own words, so the tests should pass against the program as it is.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/platform/TempDirectory.h"
 
@@ -25,6 +26,14 @@
         flock(descriptor, LOCK_EX);
         close(descriptor);
     }
+}
+
+// The exit status of `child` once it has ended, or -1 if it was never started or did not
+// exit by itself.
+int ExitStatus(pid_t child) {
+    int status = 0;
+    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : -1;
 }
 
 class ReplacedFolderTest : public ::testing::Test {
@@ -47,16 +56,26 @@
         fs::create_directory_symlink(m_directory.Path() / "kept", old / "pages" / "2");
         fs::create_symlink(m_directory.Path() / "kept" / "file.txt", old / "link.txt");
         fs::create_hard_link(m_directory.Path() / "kept" / "file.txt", old / "second-name.txt");
+        // A link back up to the report itself, and one that leads nowhere.
+        fs::create_directory_symlink(old, old / "pages" / "3");
+        fs::create_symlink(m_directory.Path() / "missing", old / "broken.txt");
         return old;
     }
 
-    void SetUp() override { File(m_directory.Path() / "kept" / "file.txt", "mine"); }
+    void SetUp() override {
+        File(m_directory.Path() / "kept" / "file.txt", "mine");
+        File(m_directory.Path() / "kept" / "deeper" / "page.html", "mine too");
+    }
 
     void ExpectKeptWhole() const {
-        std::ifstream in(m_directory.Path() / "kept" / "file.txt");
-        std::string text;
-        in >> text;
-        EXPECT_EQ(text, "mine");
+        const fs::path kept = m_directory.Path() / "kept";
+        EXPECT_EQ(platform_test::ReadFile(kept / "file.txt"), "mine");
+        EXPECT_EQ(platform_test::ReadFile(kept / "deeper" / "page.html"), "mine too");
+    }
+
+    void ExpectRemoved(const fs::path& folder) const {
+        WaitForRemoval(folder);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
     }
 
     platform_test::CTempDirectory m_directory;
@@ -65,10 +84,40 @@
 TEST_F(ReplacedFolderTest, RemovesTheWholeFolderAndNothingItLinksTo) {
     const fs::path old = OldReport();
     ASSERT_TRUE(platform::RemoveFolderOffThePath(old));
-    WaitForRemoval(old);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(old)));
+    ExpectRemoved(old);
     ExpectKeptWhole();
     EXPECT_EQ(fs::hard_link_count(m_directory.Path() / "kept" / "file.txt"), 1U);
+}
+
+// The process that asked for the removal ends at once: the removal goes on without it.
+TEST_F(ReplacedFolderTest, TheRemovalOutlivesTheProcessThatStartedIt) {
+    const fs::path old = OldReport();
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(platform::RemoveFolderOffThePath(old) ? 0 : 1);
+    }
+    ASSERT_EQ(ExitStatus(child), 0);
+    ExpectRemoved(old);
+    ExpectKeptWhole();
+}
+
+// Another folder takes the name while the old one is being removed. It arrives filled, so
+// it stays whether the old one could still be moved aside or was gone by then.
+TEST_F(ReplacedFolderTest, AFolderThatTakesTheNameMeanwhileStays) {
+    const fs::path old = OldReport();
+    const fs::path moved = m_directory.Path() / "moved";
+    const fs::path next = m_directory.Path() / "next";
+    File(next / "index.html", "new");
+    File(next / "pages" / "0" / "0.html", "new");
+    ASSERT_TRUE(platform::RemoveFolderOffThePath(old));
+    std::error_code gone;
+    fs::rename(old, moved, gone);
+    fs::rename(next, old);
+    EXPECT_FALSE(platform::IsBeingRemoved(old));
+    WaitForRemoval(moved);
+    EXPECT_EQ(platform_test::ReadFile(old / "index.html"), "new");
+    EXPECT_EQ(platform_test::ReadFile(old / "pages" / "0" / "0.html"), "new");
+    ExpectKeptWhole();
 }
 
 TEST_F(ReplacedFolderTest, AFolderLockedByAnotherIsBeingRemovedAndLeftToIt) {
@@ -83,6 +132,8 @@
     EXPECT_TRUE(fs::exists(old / "pages" / "0" / "599.html"));
     EXPECT_FALSE(platform::IsBeingRemoved(old));
     EXPECT_FALSE(platform::IsBeingRemoved(m_directory.Path() / "missing"));
+    EXPECT_TRUE(platform::RemoveFolderOffThePath(old));
+    ExpectRemoved(old);
 }
 
 // A user allowed no more processes: nothing is removed, and the caller is told so that it
@@ -100,11 +151,7 @@
             setgid(65534) == 0 && setuid(65534) == 0 && setrlimit(RLIMIT_NPROC, &none) == 0;
         _exit(!limited ? 2 : platform::RemoveFolderOffThePath(old) ? 1 : 0);
     }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ExitStatus(child), 0);
     EXPECT_TRUE(fs::exists(old / "pages" / "0" / "599.html"));
     EXPECT_TRUE(fs::exists(old / "pages" / "1" / "deeper" / "still" / "0.html"));
     ExpectKeptWhole();
